`--gauge` picks the module that `--png` draws, but only when the picture is taken after the run. With `--at`, the name is ignored and the file shows the whole panel without a word. A run with both options should draw the named gauge at that time. If the name matches no loaded module, the run should stop at its first frame with the usual `--gauge` message.

The contact sheet has a similar gap: bitmaps found missing while its night half is drawn go unreported. They should be reported like those of the day half. `--animation` keeps recording the whole panel.

`--png` is drawn in one of two places, depending on `--at`. Without `--at`, `draw_pictures()` draws it after the run, and there the choice is complete: the whole panel when the session has one and `options.gauge` is empty, otherwise the first module or the one `--gauge` names. With `--at`, `after_frame()` draws it during the run, and that code calls `render_panel` unconditionally. It never reads `options.gauge`.

Take a panel run with `--gauge zanth_sticker`. Without `--at`, the present code finds the module and renders it alone, at the size of its background. Adding `--at 12.5` makes `after_frame()` render the full panel at the first update at or after 12.5 s and write that to the same path. Nothing tells the user that the gauge was dropped. The new code gives the `zanth_sticker` picture in both cases, and the only difference is the moment it shows.

A misspelt name is worse. With `--gauge zanth_stiker` and no `--at`, the present code throws "--gauge: no module zanth_stiker loaded". With `--at`, the same typo produces a panel picture and a successful run. That picture looks plausible enough to be filed as the right one.

The cause is that the choice of subject is written out in one place and missing from the other. I could copy the `options.gauge` branch into `after_frame()`, but two copies of the rule could come to disagree. I prefer one function, `draw_png`, that decides what `--png` shows and draws it as the run stands at that moment. The recorder calls it when `--at` falls due and `draw_pictures()` calls it after the run, so neither caller holds a copy of the rule.

The lookup goes into its own function, `png_module`, which returns the module to draw, or null for the whole panel. It keeps the present rules: an empty `--gauge` means the panel when there is one and the first loaded module otherwise, and an unknown name throws with the same text as today. It is separate from the drawing because I want to check the name earlier than I draw.

That early check matters for `--at`. If the name were looked up only when the still is due, a typo with `--at 140` would surface after 140 simulated seconds, and any animation frames painted by then would be wasted work. So `after_frame()` calls `png_module` on every frame until the still exists, and a wrong name ends the run at its first frame. The constructor and `hook()` are too early for this check, because a session has loaded nothing until `run()` is called, and callers obtain the hook before or while calling it.

Repeating the lookup on each frame needs no extra state in the recorder, which matters because a new member would have to be declared in the class. The cost is one search by name among a panel's modules per frame, which is small beside updating and drawing those modules. Once `still_` is set, the whole block is skipped. When the still falls due, `draw_png` looks the module up a second time in the same call, which is harmless.

The sheet has a related gap. Its day loop passes each picture's `problems` to `keep_problems`, but the night loop takes `.image` straight from the result of `render` and discards the rest. The night half is drawn after `set_light(1)` and one more frame, so the gauges may show artwork they did not show by day. A lit bitmap that a module names but does not carry is probably reached only then, and today its absence is found by the renderer and thrown away.

I fix that by drawing every single-gauge picture through `draw_module`, which renders, keeps the problems and hands back only the image. The day half, the night half and a `--png` of one gauge all use it, so a caller has no separate step to forget. Suppose a module lacks one bitmap that is used by day and another used only when lit. The present code returns one problem for that sheet, and the new code returns both. If the same bitmap is missing in both halves, `keep_problems` compares the texts and keeps a single entry, so nobody sees the line twice.

The order inside the sheet has to survive the move into `draw_sheet`. All day pictures come first, then the light goes on, then one frame runs, then the night pictures are drawn. `--png` must also still come before the sheet in `draw_pictures()`, because the light stays on afterwards and would otherwise show in a picture that did not ask for it. I keep that order and say why at the call. I also take the module list once at the top of `draw_sheet`, so that index `i` names the same module in both halves by construction.

The animation deliberately stays as it is. The recorder is documented as recording the whole panel, and someone may well want a still of one gauge beside a video of the whole panel. Making `--gauge` narrow the animation too would change files that existing command lines produce, so only the still follows the name. A run with `--at` and no `--gauge` still gets the panel, since `png_module` returns null there and `draw_png` calls `render_panel` with the same ambient and scale.

There is one visible change in where an error comes from. With `--at`, an unknown `--gauge` now throws out of the hook, and therefore out of the session's run, rather than not at all. Callers already have to cope with exceptions from that point, because drawing and writing the still can throw there today. I note it at `hook()`, since that is where a caller receives the function. If the name is wrong and `--at` also lies past the end, the user hears about the name first, which seems the better order.

One thing still has to be checked outside these functions. The session refuses a `--scale` at which a requested picture would be under one pixel a side, and with `--at` that check may consider the panel's size rather than the gauge's. It would matter only for extreme scales on small gauges, and it does not affect the choice of subject here.

Tests should pin down four things. A panel run with `--at` and `--gauge` should write a file whose `width` and `height` are those of the gauge's background, while the same run without `--gauge` keeps the panel's size. An unknown name with `--at` should throw the `--gauge` message on the first call of the hook, even when `--at` is much later. A sheet of a module whose lit bitmap alone is missing should return that problem. A sheet of a module that misses a bitmap in both halves should return it once.

@@ -3,7 +3,8 @@
  * run goes, the session calls the recorder's hook after each frame, and the recorder takes the
  * still and the animation frames as they fall due; its finish() must follow the run to complete
  * the animation. draw_pictures() then handles what needs no set moment. The --at option decides
- * which of the two draws --png, so it is drawn once.
+ * which of the two draws --png, so it is drawn once; both draw it through draw_png(), so --gauge
+ * means the same at either moment. The animation always shows the whole panel.
  */
 #include "render/pictures.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Keeps first-seen order and one entry per distinct text; otherwise a bitmap missing from a gauge
-// would be listed again for every animation frame.
+// would be listed again for every animation frame, and for both halves of the sheet.
 void keep_problems(const std::vector<std::string>& found, std::vector<std::string>& problems) {
     for (const std::string& p : found)
         if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
@@ -40,6 +41,51 @@
 // A frame is due at the first update at or after its time.
 constexpr double time_slack = 1e-9;
 
+// Every picture of a single gauge is drawn here, so that none of them drops the problems it met.
+art::Image draw_module(Host& host, Module& m, const RenderOptions& look, std::vector<std::string>& problems) {
+    Picture picture = render(host, m, look);
+    keep_problems(picture.problems, problems);
+    return std::move(picture.image);
+}
+
+// The module --png draws, or null when it draws the whole panel. Throws when --gauge names a module
+// that is not loaded.
+Module* png_module(Session& session) {
+    Host& host = session.host();
+    const std::string& name = session.options().gauge;
+    if (name.empty()) return session.panel() ? nullptr : host.modules().front();
+    Module* m = host.find(name);
+    if (m == nullptr) throw std::runtime_error("--gauge: no module " + escaped(name) + " loaded");
+    return m;
+}
+
+// The --png picture, as the gauges stand at the moment of the call.
+art::Image draw_png(Session& session, std::vector<std::string>& problems) {
+    const RenderOptions look{.night = session.night(), .scale = session.options().scale};
+    if (Module* m = png_module(session)) return draw_module(session.host(), *m, look, problems);
+    Picture picture = render_panel(session.host(), *session.panel(), look);
+    keep_problems(picture.problems, problems);
+    return std::move(picture.image);
+}
+
+// Every module by day and by night. Leaves the light on.
+art::Image draw_sheet(Session& session, std::vector<std::string>& problems) {
+    Host& host = session.host();
+    const double scale = session.options().scale;
+    const std::vector<Module*> modules = host.modules();
+    std::vector<SheetEntry> entries;
+    for (Module* m : modules)
+        entries.push_back({m->name, draw_module(host, *m, {.night = false, .scale = scale}, problems), {}});
+    // Every day picture must be drawn by now; the extra frame lets the gauges respond to the light.
+    session.set_light(1);
+    host.frame();
+    // The lit gauges may show bitmaps they did not show by day, so this half has problems of its
+    // own to report.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].night = draw_module(host, *modules[i], {.night = true, .scale = scale}, problems);
+    return contact_sheet(entries);
+}
+
 }  // namespace
 
 AnimationRecorder::AnimationRecorder(Session& session) : session_(session), painter_(std::make_unique<Painter>()) {}
@@ -50,16 +96,19 @@
 
 Session::FrameHook AnimationRecorder::hook() {
     // The hook holds a bare pointer to this recorder, which must therefore outlive every call of
-    // it.
+    // it. With --at, its first call throws when --gauge names a module that is not loaded; nothing
+    // is loaded yet when the hook is made, so the name cannot be checked here.
     return [this](double seconds) { after_frame(seconds); };
 }
 
 void AnimationRecorder::after_frame(double seconds) {
     const Options& options = session_.options();
-    if (options.at && !still_ && seconds + time_slack >= *options.at) {
-        Picture still = render_panel(session_.host(), *session_.panel(), {.night = session_.night(), .scale = options.scale});
-        keep_problems(still.problems, problems_);
-        still_ = write(still.image, options.png, options);
+    if (options.at && !still_) {
+        // Looked up on every frame until the still is drawn, not only when it is due: a wrong
+        // --gauge then ends the run at its first frame, not after most of the scenario.
+        png_module(session_);
+        if (seconds + time_slack >= *options.at)
+            still_ = write(draw_png(session_, problems_), options.png, options);
     }
     // Comes after the still, so --at works without an animation.
     if (options.animation.empty()) return;
@@ -120,37 +169,10 @@
         if (written != nullptr) written->push_back(std::move(file));
     };
     const Options& options = session.options();
-    Host& host = session.host();
     std::vector<std::string> problems;
-    if (!options.png.empty() && !options.at) {
-        Picture picture;
-        const RenderOptions look{.night = session.night(), .scale = options.scale};
-        if (session.panel() && options.gauge.empty()) {
-            picture = render_panel(host, *session.panel(), look);
-        } else {
-            Module* m = options.gauge.empty() ? host.modules().front() : host.find(options.gauge);
-            if (m == nullptr) throw std::runtime_error("--gauge: no module " + escaped(options.gauge) + " loaded");
-            picture = render(host, *m, look);
-        }
-        keep_problems(picture.problems, problems);
-        wrote(write(picture.image, options.png, options));
-    }
-    if (!options.sheet.empty()) {
-        std::vector<SheetEntry> entries;
-        for (Module* m : host.modules()) {
-            Picture day = render(host, *m, {.night = false, .scale = options.scale});
-            keep_problems(day.problems, problems);
-            entries.push_back({m->name, std::move(day.image), {}});
-        }
-        // Every day picture, and the --png above, must be drawn by now: the light stays on
-        // afterwards, and the extra frame lets the gauges respond to it.
-        session.set_light(1);
-        host.frame();
-        // Entries were pushed in module order, so index i names the same module in both lists.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i].night = render(host, *host.modules()[i], {.night = true, .scale = options.scale}).image;
-        wrote(write(contact_sheet(entries), options.sheet, options));
-    }
+    // --png comes first, because the sheet turns the light on and leaves it on.
+    if (!options.png.empty() && !options.at) wrote(write(draw_png(session, problems), options.png, options));
+    if (!options.sheet.empty()) wrote(write(draw_sheet(session, problems), options.sheet, options));
     return problems;
 }
 
